Escape has an effect in the page editor only if the current tool handles the key itself. Otherwise a drag or multi-point drawing carries on, and a drawing tool stays selected until the user picks another or right-clicks.

Plain Escape that the tool leaves unused should first abandon the running gesture and keep the tool. With no gesture running, it should ask the window to go back to the standard tool, as a tool does when it ends. Such an Escape counts as used. Placing pasted elements, Escape with a modifier, and an idle standard tool should behave as they do today.

TasteDruecken does very little with a key at present. It stores the Shift state, opens a TAenderung, passes the event to Modus().Taste and returns that answer. TWerkzeugModus::Taste returns false by default, so any tool that does not override it lets Escape pass without effect. Cancelling therefore depends on each tool family handling the key itself, although the editor already knows whether a gesture is running and which tool is selected.

The means to cancel already exist. When a TReadError escapes a gesture, Geschuetzt clears TasteGedrueckt, calls Abbrechen on the current mode and requests a repaint with NeuMalen(true). Abbrechen is documented as dropping what is half done, which is exactly what a user expects from Escape. I move those three calls into GesteAbbrechen and use it in both places, so a cancelled gesture and a failed one end the same way.

The alternative is to override Taste in every tool. That repeats the same decision many times, and a new tool could easily forget it. I ask the tool first and act only when it returns false, so a tool with its own meaning for Escape, such as taking back one point, keeps it. This relies on tools reporting honestly. A tool that ends its drawing on Escape but still returns false would now also be left, so the existing Taste overrides still have to be checked for that.

The order matters: gesture first, tool second. Take a rectangle drag where TasteGedrueckt is true and the tool returns false for Escape. Today TasteDruecken returns false and the drag continues. With the new lines AbbruchFuer yields TAbbruch::Geste, the half-drawn rectangle is dropped through Abbrechen, TasteGedrueckt becomes false, the rectangle tool stays selected and the result is true. A second Escape finds no gesture, yields TAbbruch::Werkzeug, fires OnWerkzeugBeendet and again returns true, where today it returns false.

For leaving the tool I use OnWerkzeugBeendet and do not call SetzeWerkzeug directly. The header describes that event as the point where the window returns to tool 0, and the window probably has to update its tool bar as well. Switching only the page would leave the two out of step. If no handler is connected, nobody would perform the switch, so the key then stays unused. The event fires after the transaction has closed and Shift has been reset, so whatever the window does in response runs as a transaction of its own.

Cancelling a gesture stays inside the transaction, and so does the Melden call beside it. The header says announcements are collected there and fire once at the end. The window needs that announcement because undo and similar commands wait while a button is held or a drawing runs, and they become available again at this moment. The mouse button may still be physically down after Escape, so moves and a release can reach a tool that has no gesture left. That already happens after a TReadError, and the default FokusVerloren also ends in Abbrechen, so the tools probably cope with it.

Some cases stay as they are on purpose. Placing pasted elements runs as TWerkzeug::Einfuegen and involves more than a half-drawn figure, so that tool alone decides about Escape. With the standard tool and no gesture, the result remains false and EditorView, which branches on it, can go on as before. Shift, Ctrl or Alt together with Escape is ignored, because such combinations may belong to the window or the system. TTastenEreignis carries no repeat flag, so holding Escape down can abandon the gesture and then leave the tool, which I accept.

A test should press Escape during a rectangle drag and expect a true result, no new element, an unchanged undo list and the same tool. A second Escape should fire OnWerkzeugBeendet exactly once. Further cases should expect false for an idle standard tool, for Ctrl+Escape with a tool that ignores it, and for a drawing tool that ignores Escape when no handler is connected. A multi-point drawing deserves its own case, because MehrpunktZeichnen is cleared by the tool's Abbrechen and not by GesteAbbrechen.

@@ -5,9 +5,37 @@
 #include "editor/werkzeuge/Werkzeuge.h"
 #include "stream/ByteReader.h"
 
+#include <Qt>
+
 namespace torvi {
 
 namespace {
+
+// Ends the current tool's gesture and drops what is half done; the tool itself stays. The
+// button may still be down: its release then finds no gesture.
+void GesteAbbrechen(TEditor& e) {
+    e.TasteGedrueckt = false;
+    e.Modus().Abbrechen(e);
+    e.NeuMalen(true);
+}
+
+// Escape alone; with a modifier it may be a shortcut of the window or the system.
+bool IstAbbruchTaste(const TTastenEreignis& t) {
+    return t.Taste == Qt::Key_Escape && !t.Shift && !t.Ctrl && !t.Alt;
+}
+
+// What Escape ends when the tool has no use for the key: the gesture first, then the tool.
+enum class TAbbruch : uint8_t { Nichts, Geste, Werkzeug };
+
+TAbbruch AbbruchFuer(const TEditor& e) {
+    const TWerkzeug w = e.AktuellesWerkzeug();
+    // Placing pasted elements ends by its own tool only.
+    if (w == TWerkzeug::Einfuegen) return TAbbruch::Nichts;
+    if (e.TasteGedrueckt || e.MehrpunktZeichnen) return TAbbruch::Geste;
+    // The window returns to the standard tool; without it nobody would.
+    if (w != TWerkzeug::Standard && e.OnWerkzeugBeendet) return TAbbruch::Werkzeug;
+    return TAbbruch::Nichts;
+}
 
 // Gestures copy elements through their records. Should a record not read back (the writers
 // are made so that none fails), the gesture ends where it is instead of taking the editor
@@ -19,9 +47,7 @@
     try {
         geste();
     } catch (const TReadError&) {
-        e.TasteGedrueckt = false;
-        e.Modus().Abbrechen(e);
-        e.NeuMalen(true);
+        GesteAbbrechen(e);
     }
     // A later command from a menu brings its own Shift.
     e.SetzeUmschalt(false);
@@ -99,12 +125,20 @@
 bool TEditor::TasteDruecken(const TTastenEreignis& e) {
     umschalt_ = e.Shift;
     bool genommen = false;
+    TAbbruch abbruch = TAbbruch::Nichts;
     {
         const TAenderung aenderung(*this);
         genommen = Modus().Taste(*this, e);
+        if (!genommen && IstAbbruchTaste(e)) abbruch = AbbruchFuer(*this);
+        if (abbruch == TAbbruch::Geste) {
+            GesteAbbrechen(*this);
+            Melden();
+        }
     }
     umschalt_ = false;
-    return genommen;
+    // Only now: the window's change of tool is a transaction of its own.
+    if (abbruch == TAbbruch::Werkzeug) OnWerkzeugBeendet(*this);
+    return genommen || abbruch != TAbbruch::Nichts;
 }
 
 void TEditor::MaleRueckmeldung(TSurface& s, bool textGlatt) {
